The image builder tests check the layout only in pieces. They do not check where each entry's data must start, so an image with its data blocks in the wrong order could still pass. The name-area padding, the reserved words and shared data also need checks across several entries, including entries that follow a shared copy. In addition, the test's own image walk carries on after an entry cannot be read, so a broken image can hang the run or crash it instead of failing cleanly. Please have the tests verify the documented layout as a whole and report broken images as ordinary failures.

The tests for the image builder have two ways of looking at a built image. One is `Walk`, which goes through `PayloadImageView`, the program's own reader. The other is a set of literal `LoadLE32` calls at fixed offsets, repeated with small variations wherever a test needs a raw field. Neither of them states the layout as a whole, and that is the gap I want to close.

The shared-data test shows it best. It collects four data offsets and then compares them only with each other: the copies must equal `offsets[0]`, and the third must differ from it. For the names used there, the directory entries take 32, 32, 36 and 36 bytes, so with the header and the end word the first data byte belongs at 52 + 136 + 4 = 192. The correct offsets are therefore 192, 192, 5192 and 192. If the two blocks were swapped, the offsets would be 5192, 5192, 192 and 5192, and the comparisons would hold just as well. Under the new check the first entry is expected at 192, so 5192 is a failure that shows both numbers.

`builder`'s header promises more than those comparisons ask for. It says that the data lies back to back in directory order, that entries with identical data share one copy, and that the reserved fields are zero. These are precise rules, so a single function can check them for any image, given the names that were added.

I split this into two helpers. `RawDirectory` reads the entries from the bytes, and `CheckLayout` applies the rules to what it finds. Tests that want one particular number can use the first alone, and the rest get every rule from one call. The alternative would be to put the data offset into `Walked` and check positions there. However, that would make the layout check depend on `PayloadImageView`, which shares its offset constants with the builder, so a wrong constant could be wrong on both sides at once. Literal offsets in the tests avoid that.

`RawDirectory` has to be careful, because it runs on images that may be wrong. It compares the remaining bytes with the 24 fixed bytes and then with the name length before it builds an entry, and it records a failure if no end word turns up inside the image. The seal test's present loop has no such bounds: it adds whatever length it reads to `at` and loads from there. A bad length would take it out of the vector, whereas the new reader stops and reports the offset.

The loop in the seal test also checks that the end word closes the range given by `dir_length`. That check must not get lost. `RawDirectory` compares the word at 0x20 with the distance from offset 52 through the end word, and `CheckLayout` requires the word at 0x24 to be 52. Together they say the same thing as `at + 4 == dir_offset + dir_length`. The data CRC comparison also moves into `CheckLayout`, still using `ReferenceCrc`.

Data positions need one rule for each of three cases. An entry with new data must start exactly where the stored data has ended so far. An entry that has the same offset and size as an earlier one shares its copy and does not move that end. An empty entry occupies no bytes, and the documented layout does not clearly say what its offset should be, so I only require it to lie inside the image. After the last entry, the running end must equal the image size, which rules out bytes at the tail that belong to nobody.

Accepting any shared offset would be too weak on its own if two entries with different data were wrongly pointed at one copy. The layout check cannot know the intended data, so the tests that read data back still have to catch that. In the shared-data test I therefore keep the three offset comparisons and the size comparison next to the layout call. The read-back test also gains a comparison for its fourth entry, whose name and status are checked today but whose five data bytes are not.

Name areas deserve a sweep instead of more hand-picked examples. Names of 1 to 9 characters cover every remainder modulo four at least twice. A five-character name plus its NUL is 6 bytes and is padded to 8, while a seven-character name plus its NUL is already 8 and gets no padding. `CheckLayout` builds the expected area, including the zero bytes, and compares the whole string, so garbage in the padding is caught as well as a wrong length.

Two tests pin absolute numbers, so that the general check is itself anchored. With four one-letter names, each entry is 28 bytes and the data begins at 52 + 112 + 4 = 168. Sizes of 1, 0, 3 and 5000 then give 168, 169 and 172 for the filled entries and an image of 5172 bytes. These odd sizes also show that the data is not aligned.

The second of these tests puts a 7-byte entry between a 5000-byte block and its copy, with a 5-byte entry after the copy. The expected offsets are 168, 5168, 168 and 5175, and the image ends at 5180. If the copy were stored or its space left unused, the last entry would move. The copy is supplied by a loader, because the header describes sharing in terms of identical bytes and not of how an entry was added.

`Walk` has a separate weakness that matters as soon as the tests are meant to diagnose broken images. A failed `ReadEntry` only records a failure, and then the loop goes on. `next` starts at 0 and `at_end` at false, so if `ReadEntry` leaves them alone on failure, which it probably does, the walk restarts at offset 0 and can fail in the same way forever. Meanwhile `entry.name` can still be null, and building a string from it is not allowed. Returning right after the recorded failure settles both problems.

The data copy in `Walk` has a similar order problem, because the bytes are copied in the same expression that runs `CheckEntryData`. I take the status first and copy only for `kOk` and `kBadDataCrc`, since the documented order puts both range checks before the CRC. An entry with a changed data byte therefore still yields its bytes with the bad-CRC status. An entry whose data lies outside the image yields empty data, and its status explains why.

The remaining tests need little. The reserved-word test gets a second entry so that more than the first 24 fixed bytes are examined. The empty-entry test gains the exact size: 52 + 24 + 8 + 4 = 88 bytes, since "empty" with its NUL fills 6 bytes padded to 8. The loader test keeps its image in a variable so that it can be checked before it is walked. Every expectation follows from the documented layout, so the builder itself needs no change.

@@ -41,19 +41,88 @@
     std::uint32_t next = 0;
     // ReadEntry sets at_end on the terminating 0 word, and sets next to the offset of the
     // following entry.
-    EXPECT_EQ(view.ReadEntry(offset, entry, &at_end, &next), sfx::ImageStatus::kOk);
-    if (at_end) return out;
+    const sfx::ImageStatus read = view.ReadEntry(offset, entry, &at_end, &next);
+    EXPECT_EQ(read, sfx::ImageStatus::kOk);
+    // After a failed read there is no entry to use and no next one to step to.
+    if (read != sfx::ImageStatus::kOk || at_end) return out;
     // data_offset and data_size come from the directory, so the copy shows exactly which bytes the
-    // entry points at.
-    out.push_back({entry.name,
-                   std::vector<std::uint8_t>(image.begin() + entry.data_offset,
-                                             image.begin() + entry.data_offset + entry.data_size),
-                   view.CheckEntryData(entry)});
+    // entry points at. Data that fails its range checks is left empty; the status tells why.
+    const sfx::ImageStatus status = view.CheckEntryData(entry);
+    std::vector<std::uint8_t> data;
+    if (status == sfx::ImageStatus::kOk || status == sfx::ImageStatus::kBadDataCrc)
+      data.assign(image.begin() + entry.data_offset, image.begin() + entry.data_offset + entry.data_size);
+    out.push_back({entry.name, data, status});
     offset = next;
   }
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One directory entry read from the image bytes at literal offsets, so that it rests neither on
+// PayloadImageView nor on the offset constants that the reader and the builder share.
+struct RawEntry {
+  std::string name_area;  // the whole area, with the NUL and the padding
+  std::uint32_t data_crc;
+  std::uint32_t data_size;
+  std::uint32_t data_offset;
+  std::uint32_t reserved_a;
+  std::uint32_t reserved_b;
+};
+
+// Reads the directory right after the 52-byte header, up to its end word. A directory that does not
+// fit in the image is a test failure and yields the entries before the misfit.
+std::vector<RawEntry> RawDirectory(const std::vector<std::uint8_t>& image) {
+  std::vector<RawEntry> out;
+  std::size_t at = 52;
+  while (at + 4 <= image.size()) {
+    const std::uint8_t* entry = image.data() + at;
+    const std::uint32_t name_length = LoadLE32(entry);
+    if (name_length == 0) {
+      // dir_crc_length counts every byte from the first entry through the end word.
+      EXPECT_EQ(LoadLE32(image.data() + 0x20), at + 4 - 52);
+      return out;
+    }
+    if (image.size() - at < 24 || image.size() - at - 24 < name_length) break;
+    out.push_back({std::string(reinterpret_cast<const char*>(entry + 24), name_length), LoadLE32(entry + 4),
+                   LoadLE32(entry + 8), LoadLE32(entry + 12), LoadLE32(entry + 16), LoadLE32(entry + 20)});
+    at += 24 + name_length;
+  }
+  ADD_FAILURE() << "no directory end inside the image, stopped at offset " << at;
+  return out;
+}
+
+// Checks the documented layout of an image whose entries were added under `names`: padded name
+// areas, zero reserved words, data CRCs, and data back to back in directory order up to the end of
+// the image, where an entry may instead share the data of an earlier one.
+void CheckLayout(const std::vector<std::uint8_t>& image, const std::vector<std::string>& names) {
+  ASSERT_GE(image.size(), 56u);
+  EXPECT_EQ(LoadLE32(image.data() + 0x24), 52u);           // dir_offset
+  EXPECT_EQ(LoadLE32(image.data() + 0x2C), image.size());  // data_end
+  const std::vector<RawEntry> entries = RawDirectory(image);
+  ASSERT_EQ(entries.size(), names.size());
+  // Where the data stored so far ends; the first data follows the directory.
+  std::size_t stored_end = 52 + LoadLE32(image.data() + 0x20);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const RawEntry& entry = entries[i];
+    std::string name_area = names[i] + '\0';
+    name_area.resize((name_area.size() + 3) / 4 * 4);
+    EXPECT_EQ(entry.name_area, name_area);
+    EXPECT_EQ(entry.reserved_a, 0u);
+    EXPECT_EQ(entry.reserved_b, 0u);
+    ASSERT_LE(entry.data_offset, image.size());
+    ASSERT_LE(entry.data_size, image.size() - entry.data_offset);
+    EXPECT_EQ(entry.data_crc, sfx::test::ReferenceCrc(image.data() + entry.data_offset, entry.data_size));
+    // Empty data takes no bytes, so its offset only has to lie inside the image.
+    bool stored = entry.data_size != 0;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].data_offset == entry.data_offset && entries[j].data_size == entry.data_size) stored = false;
+    if (!stored) continue;
+    EXPECT_EQ(entry.data_offset, stored_end);
+    stored_end += entry.data_size;
+  }
+  EXPECT_EQ(stored_end, image.size());
+}
 
 TEST(ImageBuilderLayout, EmptyImageIsAHeaderAndATerminatingWord) {
   const std::vector<std::uint8_t> image = sfx::ImageBuilder().Build();
@@ -66,6 +135,7 @@
   EXPECT_EQ(LoadLE32(image.data() + 0x24), 52u);  // dir_offset
   EXPECT_EQ(LoadLE32(image.data() + 52), 0u);
   EXPECT_EQ(LoadLE32(image.data() + 0x2C), 56u);  // data_end
+  CheckLayout(image, {});
   EXPECT_TRUE(Walk(image).empty());
 }
 
@@ -82,29 +152,25 @@
   EXPECT_EQ(LoadLE32(image.data() + 0x28), sfx::test::ReferenceCrc(image.data() + dir_offset, dir_length));
   // The directory range ends with the terminating 0 word.
   EXPECT_EQ(LoadLE32(image.data() + dir_offset + dir_length - 4), 0u);
-  // Each entry's data_crc is the seeded CRC of its data.
-  std::uint32_t at = dir_offset;
-  while (LoadLE32(image.data() + at) != 0) {
-    const std::uint32_t size = LoadLE32(image.data() + at + 8);
-    const std::uint32_t offset = LoadLE32(image.data() + at + 12);
-    EXPECT_EQ(LoadLE32(image.data() + at + 4), sfx::test::ReferenceCrc(image.data() + offset, size));
-    // Each directory entry is 24 fixed bytes followed by a name area whose length is the entry's
-    // first word.
-    at += 24 + LoadLE32(image.data() + at);
-  }
-  // After the last entry only the 4-byte end word remains before the directory range closes.
-  EXPECT_EQ(at + 4, dir_offset + dir_length);
+  // Each entry's data_crc is the seeded CRC of its data, and after the last entry only the 4-byte
+  // end word remains before the directory range closes.
+  CheckLayout(image, {"Setup.cfg", "bin\\tool.exe"});
 }
 
 TEST(ImageBuilderLayout, ReservedFieldsAreZeroAndDataEndsTheImage) {
   sfx::ImageBuilder builder;
   builder.AddEntry("a", Bytes("xyz"));
+  builder.AddEntry("docs\\b", {});
   const std::vector<std::uint8_t> image = builder.Build();
   // Bytes 0x1A through 0x1F, after the signature, must be zero.
   for (std::size_t i = 0x1A; i < 0x20; ++i) EXPECT_EQ(image[i], 0) << i;
   EXPECT_EQ(LoadLE32(image.data() + 0x30), 0u);
-  EXPECT_EQ(LoadLE32(image.data() + 52 + 16), 0u);  // reserved_a
-  EXPECT_EQ(LoadLE32(image.data() + 52 + 20), 0u);  // reserved_b
+  const std::vector<RawEntry> entries = RawDirectory(image);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const RawEntry& entry : entries) {
+    EXPECT_EQ(entry.reserved_a, 0u) << entry.name_area;
+    EXPECT_EQ(entry.reserved_b, 0u) << entry.name_area;
+  }
   EXPECT_EQ(LoadLE32(image.data() + 0x2C), image.size());
 }
 
@@ -120,6 +186,36 @@
   const std::size_t second = 52 + 24 + 4;
   EXPECT_EQ(LoadLE32(image.data() + second), 8u);
   EXPECT_EQ(std::memcmp(image.data() + second + 24, "abcd\0\0\0\0", 8), 0);
+}
+
+TEST(ImageBuilderLayout, NamesOfOneToNineCharactersArePadded) {
+  sfx::ImageBuilder builder;
+  std::vector<std::string> names;
+  // Nine lengths meet every remainder modulo four; the data sizes differ, so no data is shared.
+  for (std::size_t length = 1; length <= 9; ++length) {
+    names.push_back(std::string(length, 'n'));
+    builder.AddEntry(names.back(), sfx::test::NoiseBytes(length, 1));
+  }
+  const std::vector<std::uint8_t> image = builder.Build();
+  EXPECT_EQ(image.size(), builder.ImageSize());
+  CheckLayout(image, names);
+}
+
+TEST(ImageBuilderLayout, DataFollowsTheDirectoryBackToBack) {
+  sfx::ImageBuilder builder;
+  builder.AddEntry("a", sfx::test::NoiseBytes(1, 1));
+  builder.AddEntry("b", {});
+  builder.AddEntry("c", sfx::test::NoiseBytes(3, 2));
+  builder.AddEntry("d", sfx::test::NoiseBytes(5000, 3));
+  const std::vector<std::uint8_t> image = builder.Build();
+  CheckLayout(image, {"a", "b", "c", "d"});
+  const std::vector<RawEntry> entries = RawDirectory(image);
+  ASSERT_EQ(entries.size(), 4u);
+  // Header, four entries of 24 + 4 bytes and the end word: 52 + 112 + 4 = 168. Data is not aligned.
+  EXPECT_EQ(entries[0].data_offset, 168u);
+  EXPECT_EQ(entries[2].data_offset, 169u);
+  EXPECT_EQ(entries[3].data_offset, 172u);
+  EXPECT_EQ(image.size(), 5172u);
 }
 
 TEST(ImageBuilderContent, EntriesReadBackInOrderWithTheirData) {
@@ -147,7 +243,9 @@
   EXPECT_EQ(walked[3].name,
             "Gr\xFC\xDF"
             "e\\\xE9t\xE9.txt");
+  EXPECT_EQ(walked[3].data, Bytes("latin"));
   for (const Walked& w : walked) EXPECT_EQ(w.status, sfx::ImageStatus::kOk) << w.name;
+  CheckLayout(image, {"Setup.cfg", "Setup.exe", "empty.txt", walked[3].name});
 }
 
 TEST(ImageBuilderContent, EmptyEntryCarriesTheSeedAsItsCrc) {
@@ -157,6 +255,9 @@
   // A CRC over no bytes leaves the seed unchanged, so an empty entry stores kPayloadSeed.
   EXPECT_EQ(LoadLE32(image.data() + 52 + 4), sfx::kPayloadSeed);
   EXPECT_EQ(LoadLE32(image.data() + 52 + 8), 0u);
+  // Header, fixed part, "empty" + NUL padded to 8, end word: nothing is stored for the data.
+  EXPECT_EQ(image.size(), 52u + 24u + 8u + 4u);
+  CheckLayout(image, {"empty"});
 }
 
 TEST(ImageBuilderContent, LoaderFillsTheEntryData) {
@@ -166,7 +267,9 @@
     ASSERT_EQ(size, 5u);
     std::memcpy(dst, "hello", 5);
   });
-  const std::vector<Walked> walked = Walk(builder.Build());
+  const std::vector<std::uint8_t> image = builder.Build();
+  CheckLayout(image, {"lazy.bin"});
+  const std::vector<Walked> walked = Walk(image);
   ASSERT_EQ(walked.size(), 1u);
   EXPECT_EQ(walked[0].data, Bytes("hello"));
 }
@@ -206,16 +309,35 @@
     EXPECT_EQ(w.data, w.name == "other.dll" ? other : dll) << w.name;
   }
   // Directory entries: offsets of a.dll and its copies are equal, other.dll's differs.
-  std::vector<std::uint32_t> offsets;
-  // Steps through the four directory entries from offset 52, moving 24 plus the name area length
-  // each time.
-  for (std::size_t at = 52; offsets.size() < 4; at += 24 + LoadLE32(image.data() + at)) {
-    EXPECT_EQ(LoadLE32(image.data() + at + sfx::kEntryDataSizeOffset), dll.size());
-    offsets.push_back(LoadLE32(image.data() + at + sfx::kEntryDataOffsetOffset));
-  }
-  EXPECT_EQ(offsets[1], offsets[0]);
-  EXPECT_EQ(offsets[3], offsets[0]);
-  EXPECT_NE(offsets[2], offsets[0]);
+  const std::vector<RawEntry> entries = RawDirectory(image);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const RawEntry& entry : entries) EXPECT_EQ(entry.data_size, dll.size()) << entry.name_area;
+  EXPECT_EQ(entries[1].data_offset, entries[0].data_offset);
+  EXPECT_EQ(entries[3].data_offset, entries[0].data_offset);
+  EXPECT_NE(entries[2].data_offset, entries[0].data_offset);
+  CheckLayout(image, {"a.dll", "x\\a.dll", "other.dll", "y\\z\\a.dll"});
+}
+
+// A shared copy takes no room of its own: the entry after it follows the data stored last.
+TEST(ImageBuilderContent, SharedDataLeavesNoGapBeforeTheNextEntry) {
+  const std::vector<std::uint8_t> dll = sfx::test::NoiseBytes(5000, 7);
+  sfx::ImageBuilder builder;
+  builder.AddEntry("a", dll);
+  builder.AddEntry("b", Bytes("between"));
+  // The copy comes from a loader, so only its bytes tell that it equals "a".
+  builder.AddEntry("c", dll.size(),
+                   [&dll](std::uint8_t* dst, std::size_t size) { std::memcpy(dst, dll.data(), size); });
+  builder.AddEntry("d", Bytes("after"));
+  const std::vector<std::uint8_t> image = builder.Build();
+  CheckLayout(image, {"a", "b", "c", "d"});
+  const std::vector<RawEntry> entries = RawDirectory(image);
+  ASSERT_EQ(entries.size(), 4u);
+  // The data starts at 52 + 4 * 28 + 4 = 168.
+  EXPECT_EQ(entries[0].data_offset, 168u);
+  EXPECT_EQ(entries[1].data_offset, 5168u);
+  EXPECT_EQ(entries[2].data_offset, 168u);
+  EXPECT_EQ(entries[3].data_offset, 5175u);
+  EXPECT_EQ(image.size(), 5180u);
 }
 
 TEST(ImageBuilderRefusals, UnsafeNames) {
